A network port written with capitals in its scheme, such as "TCP://gateway:2217" or "Rfc2217://gateway:2217", is turned down today as an unknown scheme, although URL schemes are by convention case-insensitive. The refusal is confusing, because the message then recommends the very scheme the user typed. Please accept rfc2217 and tcp in any mix of upper and lower case, with the same meaning as the lower-case spelling. Other schemes must still be refused with the present message, quoting the scheme as the user wrote it. Lower-case addresses must keep working as they do now.

The scheme is recognised by two exact comparisons, `scheme == "rfc2217"` and `scheme == "tcp"`. Comparing a `std::string_view` with `==` is case-sensitive, so "TCP" matches neither and falls through to the final `else`, which returns the "unknown scheme" reason. The generic URL syntax treats schemes as case-insensitive, and people do type them in capitals or paste them from documents that capitalise the first letter, so this refusal has no good ground.

The text is already treated as a network address before that point. `LooksLikeUrl` is documented to answer true for the form "scheme://..." whatever the scheme, and `ParseNetworkAddress` asks it first. So "TCP://gateway:2217" is never taken for a device path. It is recognised as a URL and then refused over letter case alone, which leaves the user with no working reading of the text.

With "TCP://gateway:2217", `scheme` is "TCP". Under the present lines both comparisons are false and the result is the reason `unknown scheme "TCP" (rfc2217:// or tcp://)`. Under the new lines "TCP" has the same length as "tcp", each letter matches once lowered, and `address.protocol` becomes `RawTcp`. Parsing then goes on to the rest of the text exactly as it does for "tcp". In the same way "Rfc2217" selects `Protocol::Rfc2217`, because the digits compare as they stand and only the "R" needs lowering.

The smallest fix would be to lower a copy of the scheme and keep the two comparisons. That works, but it needs a second string beside the one that was typed, and it makes it easy to quote the wrong one in the error. I prefer a small table, `kSchemes`, that pairs each lower-case name with its protocol, and a function, `FindProtocol`, that looks a scheme up in it. The case rule then sits in one comparison that applies to every entry, instead of being repeated in each branch. The table needs `<array>`, which becomes a new include.

For the letters themselves I avoid `std::tolower`. Its result depends on the C locale, and it has undefined behaviour for a negative `char` value that is not `EOF`, so it would need a cast at each call. A scheme is plain ASCII, so `AsciiLower` maps only 'A' to 'Z' and returns any other character unchanged. The result is then the same in every locale, and no byte outside that range can be turned into a letter that happens to match.

The comparison has to cover the full length. `EqualsLowered` checks the two sizes first, so "tcps" and "tc" do not match "tcp", and the loop can index both views safely. It lowers only the user's text and expects the table name to be in lower case already. That is a condition on whoever extends the table, because an entry with a capital in its name would never match anything. I state it in the comments on the table and on the function.

The failure path should stay as it is. For "HTTP://gateway:80" the present lines give `unknown scheme "HTTP" (rfc2217:// or tcp://)`, and the new lines give the same text, because the message is still built from `scheme` and not from a lowered form. Quoting what was typed helps the user find it again in a command line or a settings file. The refusal also still comes before the trailing slash is stripped from `rest`, so a URL with an unknown scheme still fails for its scheme first.

For callers the difference is narrow. Code that parses a port name, such as the command-line options and the port address lookup, now gets an address for spellings that used to give an error. `NetworkAddress` holds a protocol, a host and a port but no scheme text, so nothing in the result reveals which spelling was used. Callers that only ask `LooksLikeUrl` see no change, since that function stays as it is.

One consequence lies outside the parser. A caller that compares port names as plain text would still see "TCP://gateway:2217" and "tcp://gateway:2217" as two different names, even though both parse to the same address. That probably matters only where names are matched against saved entries, and it still has to be checked there. I do not want the parser to rewrite the user's text, because it returns an address and not a normalised URL.

A test should pin "TCP", "Tcp", "RFC2217" and "Rfc2217" to the same protocol as their lower-case forms, and keep the two lower-case forms as they are. It should also show that "HTTP" is refused with its capitals quoted, and that "tcps" and "tc" are refused, which guards the length check. If an existing case expects a capitalised supported scheme to fail, it contradicts the wanted behaviour, so that still has to be checked. The comment at the top should also mention letter case, because it describes the rules that an address must pass.

@@ -2,19 +2,62 @@
  * Tells URL-shaped text from device paths and parses the two supported schemes into a
  * NetworkAddress. ParseNetworkAddress first asks LooksLikeUrl, so text that is not a URL gives no
  * value at all. After that, each rule that fails returns a NetworkAddressError with its reason,
- * and only text that passes every rule gives an address.
+ * and only text that passes every rule gives an address. The scheme counts in any letter case, so
+ * "TCP://" means the same as "tcp://", and an error quotes it the way it was written.
  */
 #include "serial/NetworkAddress.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr std::string_view kSeparator = "://";
 
+// A supported scheme and the protocol it selects. The name must be in lower case, because
+// EqualsLowered lowers only the text it is compared with.
+struct SchemeEntry {
+    std::string_view name;
+    NetworkAddress::Protocol protocol;
+};
+
+constexpr std::array<SchemeEntry, 2> kSchemes = {{
+    {"rfc2217", NetworkAddress::Protocol::Rfc2217},
+    {"tcp", NetworkAddress::Protocol::RawTcp},
+}};
+
 NetworkAddressError Refuse(std::string reason)
 {
     return {std::move(reason)};
+}
+
+// Lowers A to Z and leaves every other character alone. Unlike std::tolower it does not depend on
+// the locale.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text equals the name apart from letter case. The name must be in lower case.
+bool EqualsLowered(std::string_view text, std::string_view lowerName)
+{
+    if (text.size() != lowerName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text[i]) != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+// The protocol of a scheme in any letter case, or nothing for a scheme that is not supported.
+std::optional<NetworkAddress::Protocol> FindProtocol(std::string_view scheme)
+{
+    for (const SchemeEntry& entry : kSchemes) {
+        if (EqualsLowered(scheme, entry.name))
+            return entry.protocol;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,12 +87,10 @@
     std::string_view rest = text.substr(separator + kSeparator.size());
 
     NetworkAddress address;
-    if (scheme == "rfc2217")
-        address.protocol = NetworkAddress::Protocol::Rfc2217;
-    else if (scheme == "tcp")
-        address.protocol = NetworkAddress::Protocol::RawTcp;
-    else
+    const auto protocol = FindProtocol(scheme);
+    if (!protocol)
         return Refuse("unknown scheme \"" + std::string(scheme) + "\" (rfc2217:// or tcp://)");
+    address.protocol = *protocol;
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
 
